ReplaceAll does more memory work than its result needs. It reserves only the size of the input, so a new text longer than the old one can make the result grow again while it is being built. When trimming removes anything, it also builds a second string, even if nothing was replaced.

ReplaceAll should request memory for its result at most once, whether or not it replaces or trims anything. This matters because statement texts go through it line by line. The returned texts must stay exactly as they are, and so must the counts from CountDelimitedFields.

ReplaceAll starts with an empty result and, when there may be something to replace, calls result.reserve(s.size()). That is a guess at the final size, and when oldText occurs in s it holds only if newText is no longer than oldText. The program replaces short placeholders such as "$$" with a database name followed by dots, so the new text is usually the longer one. The guess is then too small in the common case, and append has to reallocate and copy what is already built.

The second cost comes from trimResult. The present code completes the untrimmed result, asks TrimText for a view into it, and builds a new std::string from that view if the sizes differ. This also happens on the branch where nothing is replaced: s is copied whole, and the trimmed part is then copied again. For a line with indentation and no placeholder, which is probably frequent in statement texts, the first copy is wasted.

The exact size of the result is easy to compute once the number of occurrences is known: the size of s, minus count times the size of oldText, plus count times the size of newText. CountDelimitedFields already contains the loop that counts occurrences from the left without overlap, and ReplaceAll matches in the same way. I therefore move that loop into a helper, CountOccurrences, and let both functions use it. CountDelimitedFields then returns that count plus one and keeps its early return of 0 for an empty s.

The price is that a text with occurrences is searched twice. I accept that, because find over a statement line is cheap compared with an allocation and a copy. Remembering the positions in a vector during the first search would avoid the second one, but the vector needs memory of its own, which defeats the purpose. Reserving a generous multiple of s.size() would also be possible, but it remains a guess that some replacement text exceeds.

A count of 0 is useful in itself. It tells ReplaceAll that the result is s, or the trimmed part of s, so a single assign from the right view is enough. The case where oldText and newText are equal ignoring letter case sets the count to 0 without searching. An empty oldText gets there too, because FindFrom returns npos for an empty delimiter. The separate oldText.empty() test is then redundant, and the replacement loop goes through FindFrom as well, so counting and replacing cannot disagree about where a match lies.

It is tempting to trim s before replacing, since that would avoid trimming the result later. That would change results. With s equal to " a", oldText " " and newText "x", the present code produces "xa", and trimming has nothing to remove. If s were trimmed first, the blank would be gone and the result would be "a". When there is an occurrence, the trimming must therefore stay after the replacement and work on the finished result.

To trim without a second string, I erase the tail and then the head of the result itself. The view from TrimText gives both positions, but they have to be taken before the first erase changes the string beneath it. Erasing the tail first also means that fewer bytes move when the head goes. An empty view needs care: for a result of blanks only, I do not want to rely on where its data pointer points, so that case simply clears the string. The returned string may then keep a few bytes of unused capacity, which is harmless.

Take s equal to "  $$a  ", which has 7 characters, with "$$" replaced by "db.." and trimResult set. The present code reserves 7, builds the 9 characters of "  db..a  ", and then creates another string holding "db..a". With the new code the count is 1 and the reserved size is 7 minus 2 plus 4, which is 9. The trimmed view starts at position 2 and has length 5, so the string is cut at position 7 and its first 2 characters are removed. The result is again "db..a".

For a larger text the reserve matters more. An s of 40 characters with three occurrences of "$$" and a new text of 12 characters gives a result of 70 characters. The present reserve of 40 cannot hold that, so the string must grow at least once, while the new computation asks for 70 at the start. In the other direction, replacing "aa" by "b" in "aaa" counts one occurrence, reserves 2, and still gives "ba".

Tests should pin down the texts rather than the allocations, since capacity depends on the standard library. Worthwhile cases are a longer and a shorter new text, several occurrences, an empty newText, no occurrence with and without trimming, a result of blanks only, and the " a" case, which guards the order of replacing and trimming. For CountDelimitedFields, "aaaa" with "aa" must still give 3, an empty s must give 0, and a non-empty text with an empty delimiter must give 1. The comments that describe who uses FindFrom and which loop would never end must follow the code.

@@ -1,7 +1,7 @@
 /*
- * Cuts and rewrites texts by plain byte search from left to right. The field functions share
- * FindFrom, so they agree on where a delimiter occurs and treat a text with an empty delimiter as
- * one field.
+ * Cuts and rewrites texts by plain byte search from left to right. The field functions and
+ * ReplaceAll share FindFrom, so they agree on where a text occurs. With an empty delimiter a text
+ * is one field, and an empty searched text is never found.
  */
 #include "common/TextRoutines.h"
 
@@ -13,9 +13,36 @@
 // none, and always npos for an empty delimiter.
 std::size_t FindFrom(std::string_view s, std::string_view delimiter, std::size_t from) {
   // find would match an empty delimiter at the start position each time, and the loop in
-  // CountDelimitedFields would never end.
+  // CountOccurrences would never end.
   if (delimiter.empty()) return std::string_view::npos;
   return s.find(delimiter, from);
+}
+
+// The occurrences of text in s, counted from the left without overlap; 0 for an
+// empty text.
+std::size_t CountOccurrences(std::string_view s, std::string_view text) {
+  std::size_t count = 0;
+  // The search resumes behind the whole text: "aaaa" with "aa" matches at 0 and 2.
+  for (std::size_t pos = FindFrom(s, text, 0); pos != std::string_view::npos;
+       pos = FindFrom(s, text, pos + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Trims s as TrimText does, within the memory s already has.
+void TrimInPlace(std::string& s) {
+  const std::string_view trimmed = TrimText(s);
+  if (trimmed.empty()) {
+    // An empty view need not point into s, so no position is taken from it.
+    s.clear();
+    return;
+  }
+  // trimmed looks into s, so both numbers are taken before s changes.
+  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - s.data());
+  const std::size_t length = trimmed.size();
+  s.erase(lead + length);
+  s.erase(0, lead);
 }
 
 }  // namespace
@@ -36,14 +63,7 @@
 
 int CountDelimitedFields(std::string_view s, std::string_view delimiter) {
   if (s.empty()) return 0;
-  int count = 1;
-  // The search resumes behind the whole delimiter: "aaaa" with "aa" matches at 0 and 2, which
-  // makes 3 fields.
-  for (std::size_t pos = FindFrom(s, delimiter, 0); pos != std::string_view::npos;
-       pos = FindFrom(s, delimiter, pos + delimiter.size())) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(CountOccurrences(s, delimiter)) + 1;
 }
 
 void SplitHead(std::string& s, std::string_view delimiter, std::string& head) {
@@ -63,25 +83,24 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view oldText, std::string_view newText, bool trimResult) {
   std::string result;
-  if (oldText.empty() || SameTextIgnoringCase(oldText, newText)) {
-    result.assign(s);
+  const std::size_t count = SameTextIgnoringCase(oldText, newText) ? 0 : CountOccurrences(s, oldText);
+  if (count == 0) {
+    // Nothing is replaced, so only the part of s that remains is copied.
+    result.assign(trimResult ? TrimText(s) : s);
   } else {
-    result.reserve(s.size());
+    // The exact size before trimming, so the appends below never reallocate.
+    result.reserve(s.size() - count * oldText.size() + count * newText.size());
     std::size_t start = 0;
     // Replacing "aa" by "b" in "aaa" matches once at 0, start becomes 2, and the remaining "a" is
     // appended after the loop, giving "ba".
-    for (std::size_t pos = s.find(oldText); pos != std::string_view::npos; pos = s.find(oldText, start)) {
+    for (std::size_t pos = FindFrom(s, oldText, 0); pos != std::string_view::npos; pos = FindFrom(s, oldText, start)) {
       result.append(s, start, pos - start);
       result.append(newText);
       start = pos + oldText.size();
     }
     result.append(s, start, std::string_view::npos);
-  }
-  if (trimResult) {
-    const std::string_view trimmed = TrimText(result);
-    // trimmed looks into result, so a separate string is built first. Trimming only shortens, so
-    // equal sizes mean there is nothing to do.
-    if (trimmed.size() != result.size()) result = std::string(trimmed);
+    // Trimming s beforehand could remove blanks that belong to an occurrence of oldText.
+    if (trimResult) TrimInPlace(result);
   }
   return result;
 }
